The altimeter configuration window's field rules are tested in long loops. The first failing case ends the whole test, and the report often does not say which case it was. Some controls are missed too: the main delay's spin buttons and the arrow keys in the apogee delay field are never tried, and most telemetry channels between 0 and 6 go unchecked. We want failures in the recording time, altitude and delay rules to name their case and leave the others running. We also want those controls and channels covered, and the failed print tested separately from the successful one.

The tests for the recording time, the altitude fields and the delay steps all have the same shape. One slot opens one window and runs a list of cases in a loop, with QCOMPARE inside. QCOMPARE returns from the function at the first mismatch, so one bad case hides every case after it.

The report of such a failure is also thin. It gives the line, the actual value and the expected value, but not the loop variable. In the delay test, both "799.95" and "800" step up to "800.0", so a failure that expects "800.0" does not say which starting text broke. In the altitude test, the same lines serve both channels and five modes, and a failure shows only two booleans.

There is also a gap in what is driven. The delay loop clicks only ApogeeDelaySpinButton and presses arrow keys only in MainDelayEdit. The form has two delay fields, each with its own ArrowButtons, and the comment above the test speaks of the spin buttons and the arrow keys in general. Two of the four ways to step a delay are therefore never used.

A concrete case shows why that matters. Suppose MainDelaySpinButton were connected to the apogee handlers by mistake. With "0.3" and a step down, the present lines click the apogee button, read "0.2", press Down in the main field, read "0.2" and pass. With the new lines, the main row sets MainDelayEdit to "0.3" and clicks the main DownButton. The field stays at "0.3" while "0.2" is expected, so the row fails and its name says that it is the main delay, stepping down from 0.3.

Qt Test already has the right tool for this, namely a _data slot whose rows each run the test function separately. Each row gets its own init and cleanup, so a failing row leaves the others running and its name appears in the report. The alternative would be to keep the loops and build a message for QVERIFY2. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

One property of _data slots needs care: the framework calls them before init, so no window exists at that point. The rows can therefore hold only plain values such as int, bool and QString, and the test body turns them into widgets after OpenWith. I put that lookup in two small helpers, Rates and PyroChannel, and say in the class comment that the tables must not touch the window. The old comment said that each slot runs between Init and Cleanup, which would no longer be true of every slot.

For the recording time, I use one row per profile and destination rate, ten rows in all. The present test visits the positions out of order so that each change starts from a different rate, and I do not want to lose that. Inside a row, I therefore start from each of the five positions in turn and switch to the destination. This covers every transition of the old sequences and more, while only ten windows are opened.

The present test also checks that one profile's label does not follow the other profile's list. I keep that check and make it symmetric: both lists are set to the starting rate, only one of them is switched, and the other label must still show the starting time. For a switch from 200 to 20, the changed label must read "(820 Seconds)" and the other must stay at "(82 Seconds)". Where the start equals the destination, nothing changes and the comparisons still hold.

For the altitude fields, the order of modes in the old loop makes the fields switch both ways between shown and hidden. A fresh window per row would lose that if I set the mode only once. Each row therefore enters its mode from Launch, which hides the altitude, and again from Altitude UP, which shows it. The starting state is checked as well, so a row cannot pass merely because the field never moved.

Each altitude row also checks that the other channel's altitude and feet label keep the state they opened with. The form declares a separate change handler for each trigger, so this should hold as the program stands. The delay rows get the same kind of check: the channel that is not stepped must still show its default "0.0".

The telemetry selector is a different case. Its steps depend on one another, so rows would not suit it and a loop remains right. What is weak is that the present loop compares nothing until eight Ups are done. If Up moved by two, the label would go 2, 4, 6 and stay there, and the present lines would still read "6" and then "5" after one Down. Comparing the label and TelemChannelPosition after every click catches this at the first Up, where "2" is shown and "1" is expected.

I also carry the walk back down with eight Downs from 6, which passes through 5, as the old check did, and then runs into the lower limit from above. The expected channel is a plain std::min or std::max of the click count against the limit, so the file needs the algorithm header. When a comparison fails, the expected number shows how far the walk had got, except at the limits, where several clicks share one value.

The print test joins two independent outcomes: a PDF that is written, and a print that cannot start because its directory is missing. If the first half fails, the second never runs. I give the failure its own slot, which shows the window and sets the PDF format itself, because it can no longer rely on the first half having done so. The expected message stays exactly as it is. This relies on Init giving each slot a new printer and new scripted dialogs, which is probably so, since the tests use printer_ after nothing but OpenWith.

The cost is more windows opened: ten rows each for the recording time and the altitude, and sixteen for the delays. None of these rows shows its window or connects to an altimeter, so the extra time should be small. The existing slot names stay as they are, so running one of these tests by name still works, and a single row can be picked by its name too.

@@ -1,4 +1,6 @@
 // The configuration window's pages, field rules, names and printing.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
@@ -23,8 +25,9 @@
 
 namespace kavro::test {
 
-// Each slot runs between the fixture's Init and Cleanup, and each test opens the window itself
-// through OpenWith.
+// Each test, and each row of a test with a _data table, runs between the fixture's Init and Cleanup
+// and opens the window itself through OpenWith. The _data slots run before Init, so they hold plain
+// values only and must not touch the window.
 class AltimeterOptionsFormTest : public QObject, protected OptionsWindowFixture {
   Q_OBJECT
 
@@ -129,52 +132,87 @@
     }
   }
 
+  void RecordingTimeFollowsEachRateList_data() {
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("to");
+    for (int profile : {1, 2})
+      for (int to : {0, 1, 2, 3, 4})
+        QTest::addRow("profile %d, to rate %d", profile, kSampleRates[to]) << profile << to;
+  }
+
   void RecordingTimeFollowsEachRateList() {
+    QFETCH(int, profile);
+    QFETCH(int, to);
     OpenWith({});
     // times[i] is the recording time for the rate at list position i; for example, position 3, the
     // rate 20, gives 820 seconds.
     const QStringList times = {"(82 Seconds)", "(164 Seconds)", "(328 Seconds)", "(820 Seconds)",
                                "(1638 Seconds)"};
-    // Positions are visited out of order so that each change starts from a different rate; the
-    // last one, 1, leaves profile 1 at 164 seconds for the next loop.
-    for (int index : {4, 2, 0, 3, 1}) {
-      form().Sampling1ComboBox->setCurrentIndex(index);
-      QCOMPARE(form().SampleTimeLabel1->text(), times[index]);
-      // Profile 2's label must not follow profile 1's list.
-      QCOMPARE(form().SampleTimeLabel2->text(), QStringLiteral("(82 Seconds)"));
-    }
-    for (int index : {3, 0, 4, 1, 2}) {
-      form().Sampling2ComboBox->setCurrentIndex(index);
-      QCOMPARE(form().SampleTimeLabel2->text(), times[index]);
-      QCOMPARE(form().SampleTimeLabel1->text(), times[1]);
-    }
+    const RateControls changed = Rates(profile);
+    const RateControls other = Rates(profile == 1 ? 2 : 1);
+    // The row's rate is reached from every position, with both lists at the same start.
+    for (int from = 0; from < times.size(); ++from) {
+      changed.list->setCurrentIndex(from);
+      other.list->setCurrentIndex(from);
+      QCOMPARE(changed.time->text(), times[from]);
+      QCOMPARE(other.time->text(), times[from]);
+      changed.list->setCurrentIndex(to);
+      QCOMPARE(changed.time->text(), times[to]);
+      // The other profile's label must not follow this profile's list.
+      QCOMPARE(other.time->text(), times[from]);
+    }
+  }
+
+  void TheAltitudeShowsOnlyForTheAltitudeTriggers_data() {
+    QTest::addColumn<bool>("apogee");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("shown");
+    struct Mode {
+      const char* name;
+      int position;
+      bool shown;
+    };
+    const Mode modes[] = {{"Launch", kLaunch, false},
+                          {"MECO", kMeco, false},
+                          {"Apogee", kApogee, false},
+                          {"Altitude DN", kAltitudeDown, true},
+                          {"Altitude UP", kAltitudeUp, true}};
+    for (bool apogee : {true, false})
+      for (const Mode& mode : modes)
+        QTest::addRow("%s trigger at %s", apogee ? "apogee" : "main", mode.name)
+            << apogee << mode.position << mode.shown;
   }
 
   void TheAltitudeShowsOnlyForTheAltitudeTriggers() {
-    OpenWith({});
-    struct Channel {
-      QComboBox* trigger;
-      QLineEdit* altitude;
-      QLabel* feet;
-    };
-    for (Channel c :
-         {Channel{form().ApogeeModeComboBox, form().ApogeeAltEdit, form().ApogeeFeetLabel},
-          Channel{form().MainModeComboBox, form().MainAltEdit, form().MainFeetLabel}}) {
-      // Only Altitude DN and Altitude UP show the altitude; the order mixes shown and hidden
-      // modes, so every switch is checked in both directions.
-      for (int mode : {kAltitudeUp, kLaunch, kAltitudeDown, kMeco, kApogee}) {
-        c.trigger->setCurrentIndex(mode);
-        const bool shown = mode == kAltitudeDown || mode == kAltitudeUp;
-        QCOMPARE(c.altitude->isHidden(), !shown);
-        QCOMPARE(c.feet->isHidden(), !shown);
-      }
+    QFETCH(bool, apogee);
+    QFETCH(int, mode);
+    QFETCH(bool, shown);
+    OpenWith({});
+    const Channel c = PyroChannel(apogee);
+    const Channel other = PyroChannel(!apogee);
+    const bool otherHidden = other.altitude->isHidden();
+    // The mode is entered from a trigger that hides the altitude and from one that shows it, so
+    // neither result can be left over from the state before.
+    for (int before : {kLaunch, kAltitudeUp}) {
+      c.trigger->setCurrentIndex(before);
+      QCOMPARE(c.altitude->isHidden(), before == kLaunch);
+      QCOMPARE(c.feet->isHidden(), before == kLaunch);
+      c.trigger->setCurrentIndex(mode);
+      QCOMPARE(c.altitude->isHidden(), !shown);
+      QCOMPARE(c.feet->isHidden(), !shown);
+      // The other channel's altitude must not follow this trigger.
+      QCOMPARE(other.altitude->isHidden(), otherHidden);
+      QCOMPARE(other.feet->isHidden(), otherHidden);
     }
   }
 
   // The spin buttons and the arrow keys in the field step a tenth of a
   // second, and stop at 800.0 and 0.0.
-  void DelaysStepByATenthBetweenTheLimits() {
-    OpenWith({});
+  void DelaysStepByATenthBetweenTheLimits_data() {
+    QTest::addColumn<bool>("apogee");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
     struct Step {
       const char* before;
       bool up;
@@ -185,17 +223,31 @@
     const Step steps[] = {{"799.95", true, "800.0"}, {"800", true, "800.0"}, {"0.05", false, "0.0"},
                           {"0.0", false, "0.0"},     {"1.2", true, "1.3"},   {"0.3", false, "0.2"},
                           {"12.5s", true, "12.6"},   {"none", true, "0.1"}};
-    for (const Step& step : steps) {
-      // Each case runs twice, once with the apogee delay's spin button and once with the arrow key
-      // in the main delay field, and both must give the same text.
-      form().ApogeeDelayEdit->setText(QLatin1String(step.before));
-      (step.up ? form().ApogeeDelaySpinButton->UpButton : form().ApogeeDelaySpinButton->DownButton)
-          ->click();
-      QCOMPARE(form().ApogeeDelayEdit->text(), QLatin1String(step.after));
-      form().MainDelayEdit->setText(QLatin1String(step.before));
-      QTest::keyClick(form().MainDelayEdit, step.up ? Qt::Key_Up : Qt::Key_Down);
-      QCOMPARE(form().MainDelayEdit->text(), QLatin1String(step.after));
-    }
+    for (bool apogee : {true, false})
+      for (const Step& step : steps)
+        QTest::addRow("%s delay, %s from %s", apogee ? "apogee" : "main", step.up ? "up" : "down",
+                      step.before)
+            << apogee << QString::fromLatin1(step.before) << step.up
+            << QString::fromLatin1(step.after);
+  }
+
+  void DelaysStepByATenthBetweenTheLimits() {
+    QFETCH(bool, apogee);
+    QFETCH(QString, before);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    OpenWith({});
+    const Channel c = PyroChannel(apogee);
+    // Each row steps twice, once with the spin button and once with the arrow key in the field,
+    // and both must give the same text.
+    c.delay->setText(before);
+    (up ? c.spin->UpButton : c.spin->DownButton)->click();
+    QCOMPARE(c.delay->text(), after);
+    c.delay->setText(before);
+    QTest::keyClick(c.delay, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(c.delay->text(), after);
+    // The other channel's delay keeps its default.
+    QCOMPARE(PyroChannel(!apogee).delay->text(), QStringLiteral("0.0"));
   }
 
   void TheTelemetrySelectorStaysWithinZeroToSix() {
@@ -204,13 +256,21 @@
     // Down at 0 stays at 0.
     selector->DownButton->click();
     QCOMPARE(form().TelemChannelLabel->text(), QStringLiteral("0"));
-    // Eight Ups from 0 would reach 8; the selector stops at 6.
-    for (int i = 0; i < 8; ++i)
+    QCOMPARE(form().TelemChannelPosition(), 0);
+    // Eight Ups from 0 would reach 8; the selector climbs one channel at a time and stops at 6.
+    for (int ups = 1; ups <= 8; ++ups) {
       selector->UpButton->click();
-    QCOMPARE(form().TelemChannelLabel->text(), QStringLiteral("6"));
-    QCOMPARE(form().TelemChannelPosition(), 6);
-    selector->DownButton->click();
-    QCOMPARE(form().TelemChannelLabel->text(), QStringLiteral("5"));
+      const int channel = std::min(ups, 6);
+      QCOMPARE(form().TelemChannelLabel->text(), QString::number(channel));
+      QCOMPARE(form().TelemChannelPosition(), channel);
+    }
+    // Eight Downs from 6 would reach -2; the selector stops at 0.
+    for (int downs = 1; downs <= 8; ++downs) {
+      selector->DownButton->click();
+      const int channel = std::max(6 - downs, 0);
+      QCOMPARE(form().TelemChannelLabel->text(), QString::number(channel));
+      QCOMPARE(form().TelemChannelPosition(), channel);
+    }
   }
 
   void PrintPutsAnImageOfTheWindowOnThePage() {
@@ -228,13 +288,48 @@
     QVERIFY(printed.size() > 1000);
     QCOMPARE(std::string(printed.begin(), printed.begin() + 5), std::string("%PDF-"));
     QCOMPARE(Messages(), QStringList());
-
+  }
+
+  void APrintThatCannotStartIsTold() {
+    OpenWith({});
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    printer_->setOutputFormat(QPrinter::PdfFormat);
     // A file inside a directory that does not exist cannot be opened, so this print fails and the
     // failure caption and text are shown.
     printer_->setOutputFileName(QString::fromStdString(dir_->file("missing/configuration.pdf")));
     form().Print1->trigger();
     QCOMPARE(Messages(), QStringList{QLatin1String(kPrintFailedCaption) + QStringLiteral(": ") +
                                      QLatin1String(kPrintFailedText)});
+  }
+
+private:
+  // One profile's rate list and the label that shows its recording time.
+  struct RateControls {
+    QComboBox* list;
+    QLabel* time;
+  };
+  // One channel of profile 2: its trigger, the altitude that goes with it, and its delay.
+  struct Channel {
+    QComboBox* trigger;
+    QLineEdit* altitude;
+    QLabel* feet;
+    QLineEdit* delay;
+    ArrowButtons* spin;
+  };
+
+  // The open window's controls for a row of a _data table.
+  RateControls Rates(int profile) {
+    if (profile == 1)
+      return {form().Sampling1ComboBox, form().SampleTimeLabel1};
+    return {form().Sampling2ComboBox, form().SampleTimeLabel2};
+  }
+  Channel PyroChannel(bool apogee) {
+    if (apogee)
+      return {form().ApogeeModeComboBox, form().ApogeeAltEdit, form().ApogeeFeetLabel,
+              form().ApogeeDelayEdit, form().ApogeeDelaySpinButton};
+    return {form().MainModeComboBox, form().MainAltEdit, form().MainFeetLabel,
+            form().MainDelayEdit, form().MainDelaySpinButton};
   }
 };
 
